The host tests check configuration notices only where a folder or a pipe stands in for a file. They would still pass if the host also complained about missing files, ignored a good drives.conf, or applied half of a bad one.

Please cover those outcomes: silence for missing files, a usable drives.conf taking effect without a notice, and one with a faulty line being left out whole with a single notice. Also pin that asking again for the registry and drives repeats no notice, that XDG_CONFIG_HOME suffices without any home folder, and that the registry folder follows that variable.

The notice test puts a folder where `current-user.reg` should be and a pipe where `drives.conf` should be. It then expects two message boxes and the same two texts on standard error. That is a good check of the failing side, but it is the only situation in which these lines let the host look into a configuration folder.

A test that only ever sees failures cannot tell a correct notice from an indiscriminate one. If the host raised a notice for a file that simply does not exist, this test would still find its two boxes, because both paths are occupied. Yet an empty configuration folder is the ordinary state for a new user, so a false notice there would be the most annoying regression of all.

The second gap is the effect of `drives.conf`. The present check ends by expecting `D:\` to be a CD-ROM drive with the remark that the defaults still hold. Nothing here proves that a readable file changes anything, so a host that never applied the file would also satisfy that line.

The third gap lies between those two: a file that can be read but contains a line the host does not accept. `Drives` promises that such a file is left out whole. A parser that applied lines as it went and stopped at the fault would break that promise, and a pipe cannot expose it because a pipe yields no lines at all.

The new situations need the same preparation as the old one: a scratch folder, a `ScopedHost`, the redirected variable, and the registry and drives requested while standard error is captured. I put the guards and the two paths into a small struct, `ConfigSetup`, and the capture into `ToldOnFirstUse`. The order matters, and I would rather state it once than copy it into four tests.

A gtest fixture is the obvious alternative. However, these tests use `TEST` with the suite name `Host`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests, or giving the scratch environment to the table tests, which do not need it. A plain struct keeps the suite and test names as they are.

Member order in `ConfigSetup` carries the same meaning as the declaration order it replaces. The temporary folder comes first because the variable guard takes its path, and destruction runs in reverse: the variable is restored, then the host, and finally the folder is removed. Inside `ToldOnFirstUse` the registry is still requested before the drives, since the existing test compares boxes by index.

For missing files I expect an empty standard error and no requests in the headless dialogs. The scratch folder then does not even contain `skyloom`, so both lookups meet a path that is absent. This is strict about standard error on purpose: any text there would be a notice that nobody needs.

For the usable file I write a comment line, `cdrom E:` and a `drive F: removable - ` line that ends in the scratch folder's own path. With that input `E:\` must be `CdRom` and `F:\` must be `Removable`, while `D:\` keeps its default. I choose removable rather than fixed so that the answer shows the word in the file was understood, and the folder exists, so the result does not rest on how an absent one is treated.

For the faulty file the text is `cdrom E:` followed by `floppy A:`. The first line is valid and the second uses a word outside the configuration format, so the order is what gives the test its value. A host that applies lines one by one would report `CdRom` for `E:\`, whereas the promised behaviour gives `NoRootDir`. Under the present lines this input is never tried, so both hosts would pass.

I keep the expectations on that notice modest. There must be exactly one box with the usual OK and exclamation style, some text in it, and something on standard error. The wording for a broken rule is probably the path followed by the line and the rule, but that has to be checked elsewhere before a test should insist on it.

The existing notice test keeps both problem texts, the box count, the style and the check of `D:\`. It gains one expectation: after the registry and the drives are requested again, there are still two boxes. The notice belongs to the first use, and the code asks for these services again and again, so a repeated box would interrupt the player each time.

Two smaller points concern where the files are looked for. In the candidate table, the rows around the end cover absent and relative values, but the absolute `XDG_CONFIG_HOME` row also supplies both home folders. A row with `/x/conf` and two null pointers must give `/x/conf/skyloom`, which shows that a missing home does not spoil a good first candidate. The overload without arguments and `RegistryFolder` get a short test of their own against the scratch variable, comparing `.string()` values as the table does, because some gtest versions have trouble printing a `std::filesystem::path`.

I do not try the fallback to the home folder through the live environment. That would depend on the account running the tests, and the table already exercises the rule with explicit values. The opening comment also needs to change, since it speaks of a first test and two others, and it should now describe the group of notice tests and the two table tests. No production code is involved: every expectation follows from the behaviour that the host's headers state.

@@ -1,9 +1,9 @@
 /*
- * Checks the notices given for unusable configuration files, the choice of the user's
- * configuration folder and the wrapping of message box text. The first test plants bad files under
- * a scratch configuration folder and only then asks the host for its registry and drives, so the
- * order of its guards and calls matters. The other two run tables of inputs against functions that
- * get all their candidates or limits as arguments.
+ * Checks the notices given for unusable configuration files and their absence for missing and
+ * usable ones, the place of the user's configuration folder and the wrapping of message box text.
+ * The tests of the notices prepare a scratch configuration folder and only then ask the host for
+ * its registry and drives, so the order of their guards and calls matters. Two tests run tables of
+ * inputs against functions that get all their candidates or limits as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -47,27 +47,38 @@
     bool        m_had = false;
 };
 
+// A scratch configuration folder, a host that has not looked into it yet, and the paths of the two
+// files the host looks for there. The guards are undone in the reverse of this order.
+struct ConfigSetup {
+    testsupport::TempDir        dir;
+    testsupport::ScopedHost     host;
+    ScopedConfigFolder          config{dir.Path()};
+    const std::filesystem::path hive = dir.Path() / "skyloom" / "registry" / "current-user.reg";
+    const std::filesystem::path drives = dir.Path() / "skyloom" / "drives.conf";
+};
+
+// Asks for the registry and the drives for their notices alone; answers what standard error got.
+// The registry comes first because boxes are compared by index below.
+std::string ToldOnFirstUse()
+{
+    ::testing::internal::CaptureStderr();
+    host::GetRegistry();
+    host::GetDrives();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Host, ConfigurationFilesThatCannotBeUsedAreToldOnStandardErrorAndInAMessageBox)
 {
-    testsupport::TempDir    dir;
-    testsupport::ScopedHost host;
-    ScopedConfigFolder      config(dir.Path());
-    const auto              hive = dir.Path() / "skyloom" / "registry" / "current-user.reg";
-    const auto              drives = dir.Path() / "skyloom" / "drives.conf";
+    ConfigSetup setup;
     // This also makes the parent folder skyloom, which mkfifo needs to exist.
-    std::filesystem::create_directories(hive);     // a folder in place of the hive file
-    ASSERT_EQ(::mkfifo(drives.c_str(), 0600), 0);  // a pipe without a writer: reading it must not wait
+    std::filesystem::create_directories(setup.hive);     // a folder in place of the hive file
+    ASSERT_EQ(::mkfifo(setup.drives.c_str(), 0600), 0);  // a pipe without a writer: reading it must not wait
 
-    ::testing::internal::CaptureStderr();
-    // Called for the notices alone, with the capture already running. The registry comes first
-    // because the boxes are compared by index below.
-    host::GetRegistry();
-    host::GetDrives();
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = ToldOnFirstUse();
 
-    const std::string problems[] = {"registry file " + hive.string() + ": is a folder",
-                                    drives.string() + ": is not a regular file"};
-    const auto&       boxes = host.Dialogs().Requests();
+    const std::string problems[] = {"registry file " + setup.hive.string() + ": is a folder",
+                                    setup.drives.string() + ": is not a regular file"};
+    const auto&       boxes = setup.host.Dialogs().Requests();
     ASSERT_EQ(boxes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NE(told.find(problems[i]), std::string::npos) << told;
@@ -75,6 +86,42 @@
         EXPECT_EQ(boxes[i].style, host::Box::OK | host::Box::ICONEXCLAMATION);
     }
     EXPECT_EQ(host::GetDrives().GetDriveType("D:\\"), host::DriveType::CdRom) << "the defaults still hold";
+    host::GetRegistry();
+    EXPECT_EQ(boxes.size(), 2u) << "asking again repeats no notice";
+}
+
+TEST(Host, MissingConfigurationFilesAreNotTold)
+{
+    ConfigSetup setup;
+    EXPECT_EQ(ToldOnFirstUse(), "");
+    EXPECT_TRUE(setup.host.Dialogs().Requests().empty());
+}
+
+TEST(Host, AUsableDrivesFileIsAppliedWithoutANotice)
+{
+    ConfigSetup setup;
+    // The "-" stands for no label; the host folder is the rest of the line.
+    setup.dir.Write("skyloom/drives.conf",
+                    "# two more drives\ncdrom E:\ndrive F: removable - " + setup.dir.Path().string() + "\n");
+    EXPECT_EQ(ToldOnFirstUse(), "");
+    EXPECT_TRUE(setup.host.Dialogs().Requests().empty());
+    EXPECT_EQ(host::GetDrives().GetDriveType("E:\\"), host::DriveType::CdRom);
+    EXPECT_EQ(host::GetDrives().GetDriveType("F:\\"), host::DriveType::Removable);
+    EXPECT_EQ(host::GetDrives().GetDriveType("D:\\"), host::DriveType::CdRom) << "a default not named stays";
+}
+
+TEST(Host, ADrivesFileWithAFaultyLineIsToldOnceAndLeftOutWhole)
+{
+    ConfigSetup setup;
+    // The good line comes first, so applying line by line up to the fault would show.
+    setup.dir.Write("skyloom/drives.conf", "cdrom E:\nfloppy A:\n");
+    EXPECT_NE(ToldOnFirstUse(), "");
+    const auto& boxes = setup.host.Dialogs().Requests();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(boxes[0].style, host::Box::OK | host::Box::ICONEXCLAMATION);
+    EXPECT_EQ(host::GetDrives().GetDriveType("E:\\"), host::DriveType::NoRootDir);
+    EXPECT_EQ(host::GetDrives().GetDriveType("D:\\"), host::DriveType::CdRom);
 }
 
 TEST(Host, TheUserConfigurationFolderComesFromTheFirstAbsoluteCandidate)
@@ -96,6 +143,7 @@
         {nullptr, nullptr, "/home/a", "/home/a/.config/skyloom"},
         {"", "", "/home/a", "/home/a/.config/skyloom"},
         {nullptr, "home/u", "/home/a", "/home/a/.config/skyloom"},
+        {"/x/conf", nullptr, nullptr, "/x/conf/skyloom"},  // no home folder is needed
         {nullptr, nullptr, nullptr, ""},  // none: nothing is read or kept
         {"x", "", "a", ""},
     };
@@ -106,6 +154,14 @@
             << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " " << (c.home ? c.home : "(unset)") << " "
             << (c.accountHome ? c.accountHome : "(unset)");
     }
+}
+
+TEST(Host, TheRegistryFolderFollowsTheConfigurationVariable)
+{
+    testsupport::TempDir dir;
+    ScopedConfigFolder   config(dir.Path());
+    EXPECT_EQ(host::UserConfigFolder().string(), (dir.Path() / "skyloom").string());
+    EXPECT_EQ(host::RegistryFolder().string(), (dir.Path() / "skyloom" / "registry").string());
 }
 
 }  // namespace
